The save tests can miss a broken save or misreport it. The check on replacing an old lyric file looks only for leftovers, so it also passes when the new file is empty or missing. Where the texts behind the header are compared, a file without its header is mostly cut at a meaningless position, and a missing file ends the test with an exception. Please make these tests fail clearly in such cases and compare the new texts after replacing an old file, for lyrics and for texts. A second lyric save under the same base name should be covered too.

The weakness is in how the TextlistSave tests look at the files they have just had written. Read opens a name with std::ifstream, streams the buffer into a std::stringstream and returns the string. It never asks whether the file was opened, so a file that does not exist comes back as an empty string, exactly like a file that exists and holds nothing.

The test on replacing an old file suffers most from this. It writes 1000 times the letter q to alt_Lyrik.txt, saves the lyric "neu" over it and then expects that find('q') gives npos. An empty string has no q either. If SaveLyricList returned "alt" after deleting the old file without writing a new one, or after creating an empty one, that expectation would still hold.

The second weakness is the expression that removes the header. For mein_Text.txt, kalinka_Lyrik.txt and sakura_Lyrik.txt, the tests search for the first "\r\n\r\n" and pass the result plus 4 straight to substr. If there is no such sequence, find returns std::string::npos, the largest value of its unsigned type, and adding 4 wraps round to 3. Only the check on mein_Lyrik.txt guards against this, with an ASSERT_NE before it uses the position.

Two inputs show the effect. Suppose mein_Text.txt held just "Text.\r\n" without a header. The present line would then compare "t.\r\n" with "Text.\r\n", and the failure would look as if the first three letters had been lost, although the header is what is missing. If the file did not exist at all, substr(3) on an empty string would throw std::out_of_range. The test would still fail, but with a message about a string position, and the remaining checks in that test body would not run. In the code page test, that would skip the whole Shift-JIS half.

With the new lines, the first input produces a failure saying that mein_Text.txt has no empty line behind its header, together with the content that was found. The second input produces a failure saying that the file cannot be opened. In both cases the helper returns two empty strings, so the comparison after it fails as well, but nothing throws and the test goes on to its next check.

I put the open check into Read itself, because every look at a saved file goes through it. It is an EXPECT_TRUE rather than an ASSERT_TRUE, since GoogleTest's fatal assertions only work in functions that return void and Read returns a string. The new ReadSaved has the same restriction, which is why it uses ADD_FAILURE and then returns an empty SavedFile.

ReadSaved returns the header and the body as separate members. A function that returned only the body would serve most of the callers, but the lyric test also checks the header: its first 17 characters and a minimum length of 17 + 10. If I kept a separate search there, the rule for where the header ends would stand in two places. With both parts in one struct, the rule is written once, and the present header checks carry over with the same numbers.

Another possibility is to repeat the ASSERT_NE guard from the lyric test in front of each substr. That would stop the wrapped position, but it means three more copies of the same search and guard, and the next save test could forget it again, as three of the present comparisons already do. It would also leave the check for the letter q as it is, because that check never searches for a header.

The search must still take the first empty line and not the last. The lyrics in the first save test contain the nodes "Title", "\r", "\r", so the saved body has the same four bytes behind "Title". The comment that explains this moves into ReadSaved, next to the search it describes. The expected body in that test still contains the second empty line, so a search from the end would make the comparison fail.

For the old file, I keep the check that no q remains and add a comparison of the body with "neu". The added comparison catches an empty file and a missing one, which the present check lets through. The preparation moves into WriteOldFile, which closes the stream and reads the 1000 letters back. Otherwise, a test folder where the old file could not be written would turn the test into a plain first save without anyone noticing.

The same test now prepares an old alt_Text.txt as well, because SaveTextList writes a file of its own and today no check shows that it replaces one. SaveTextList is documented alongside SaveLyricList as writing its chain to the named file, so old content must not survive there either. I use "Text." as its content on purpose, because the first save test already establishes that this text is saved as "Text.\r\n". With a text that has no full stop, I would be guessing whether a line end follows.

The new test saves twice under one base name. The first lyric save gives the body "Title\r\n\r\nend", the second gives "neu". This differs from the file of q letters, because the old content is now a regular saved file with a header of its own. If the second save were added behind the first, ReadSaved would stop at the first header, and the body would begin with "Title" instead of being "neu". Between the saves I call DestroyChain, as the code page test does before it fills the lyric chain with Japanese text, so that the old syllables cannot mix with the new one.

Some things stay deliberately loose. The date and time in the header change with each run, so I still check just their length and do not compare the headers of two saves. I also make no claim about the header of the text file beyond the empty line that ends it. The folder named busy_Text.txt and the single expected message stay as they are. The one additional save in that test succeeds, so it should add nothing to messages_, and the final comparison would reveal it if it did.

Nothing outside the tests has to change, and the new code needs no header that the tests do not already include. All the expected bodies are either present expectations or simple combinations of them: a plain syllable is written as it is, a break node as "\r\n", and a text that ends in a full stop, unless it is just ".", gets a line end behind it. If one of these checks fails later, the message says whether the file is missing, has no header or holds the wrong texts.

@@ -392,9 +392,42 @@
   static std::string Read(const std::string& name) {
     // Binary mode keeps "\r\n" as written, since the tests compare line ends byte for byte.
     std::ifstream in(name, std::ios::binary);
+    // Without this check a missing file would look just like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A saved file in its two parts: the header up to the first empty line and the texts behind it.
+  struct SavedFile {
+    std::string header;
+    std::string body;
+  };
+  static SavedFile ReadSaved(const std::string& name) {
+    const std::string content = Read(name);
+    const std::string separator = "\r\n\r\n";
+    // The texts may contain the same four bytes again, as the lyrics behind "Title" do, so the
+    // search must take the first match.
+    const size_t end = content.find(separator);
+    if (end == std::string::npos) {
+      // Going on with npos would wrap round to offset 3 and cut the content there, or throw if it
+      // is shorter than that.
+      ADD_FAILURE() << name << " has no empty line behind its header: " << content;
+      return {};
+    }
+    return {content.substr(0, end), content.substr(end + separator.size())};
+  }
+
+  // Puts a file of 1000 letters q in the place of a later save, and makes sure it is there.
+  static void WriteOldFile(const std::string& name) {
+    const std::string old(1000, 'q');
+    {
+      // The inner block closes the file before it is read back.
+      std::ofstream out(name, std::ios::binary);
+      out << old;
+    }
+    EXPECT_EQ(Read(name), old) << name << " could not be prepared";
   }
 
   std::filesystem::path previous_;
@@ -419,19 +452,15 @@
   EXPECT_EQ(list.SaveTextList("mein"), "mein");
   EXPECT_TRUE(messages_.empty());
 
-  const std::string lyrics = Read("mein_Lyrik.txt");
-  // The header ends at the first empty line. The lyrics contain the same four bytes behind
-  // "Title", so the search must take the first match.
-  const size_t header = lyrics.find("\r\n\r\n");
-  ASSERT_NE(header, std::string::npos);
+  const SavedFile lyrics = ReadSaved("mein_Lyrik.txt");
   // "mein_Lyrik.txt" has 14 characters and three blanks follow, which makes 17. The date and time
   // behind them change with each run, so just their length is checked.
-  EXPECT_EQ(lyrics.substr(0, 17), "mein_Lyrik.txt   ");
-  EXPECT_GE(header, 17u + 10u);  // some date and time follows
+  EXPECT_EQ(lyrics.header.substr(0, 17), "mein_Lyrik.txt   ");
+  EXPECT_GE(lyrics.header.size(), 17u + 10u);  // some date and time follows
   // A break node and a syllable ending in a full stop both write "\r\n", but the lone "." does
   // not.
-  EXPECT_EQ(lyrics.substr(header + 4), "Title\r\n\r\nHello w\xC3\xB6rld.\r\n.end");
-  EXPECT_EQ(Read("mein_Text.txt").substr(Read("mein_Text.txt").find("\r\n\r\n") + 4), "Text.\r\n");
+  EXPECT_EQ(lyrics.body, "Title\r\n\r\nHello w\xC3\xB6rld.\r\n.end");
+  EXPECT_EQ(ReadSaved("mein_Text.txt").body, "Text.\r\n");
 }
 
 TEST_F(TextlistSave, WritesTheSongsCodePageAsUTF8) {
@@ -439,8 +468,7 @@
   list.Encoding = TextCodec::Windows1251;
   Build(list, {{0, "\xCA\xE0\xEB\xE8"}, {10, "\xED\xEA\xE0"}});  // Кали нка
   EXPECT_EQ(list.SaveLyricList("kalinka"), "kalinka");
-  const std::string russian = Read("kalinka_Lyrik.txt");
-  EXPECT_EQ(russian.substr(russian.find("\r\n\r\n") + 4), "Калинка");
+  EXPECT_EQ(ReadSaved("kalinka_Lyrik.txt").body, "Калинка");
 
   // A Shift-JIS character split over two syllables is written whole.
   list.Encoding = TextCodec::ShiftJIS;
@@ -451,18 +479,23 @@
   // bytes must be joined before they are converted. Node by node, the character would be lost.
   Build(list, {{0, "\x82\xB3\x82"}, {10, "\xAD\x82\xE7"}});  // さく ら
   EXPECT_EQ(list.SaveLyricList("sakura"), "sakura");
-  const std::string japanese = Read("sakura_Lyrik.txt");
-  EXPECT_EQ(japanese.substr(japanese.find("\r\n\r\n") + 4), "さくら");
+  EXPECT_EQ(ReadSaved("sakura_Lyrik.txt").body, "さくら");
 }
 
 TEST_F(TextlistSave, ReplacesAnOldFileAndReportsOneThatCannotBeCreated) {
   TTextList list;
   list.AddLyric("neu", 0);
-  { std::ofstream("alt_Lyrik.txt") << std::string(1000, 'q'); }
+  list.AddText("Text.", 0);
+  WriteOldFile("alt_Lyrik.txt");
+  WriteOldFile("alt_Text.txt");
   ASSERT_EQ(list.SaveLyricList("alt"), "alt");
+  ASSERT_EQ(list.SaveTextList("alt"), "alt");
   // The old content is longer than the new, so a file that was overwritten but not shortened would
   // still hold some of it.
   EXPECT_EQ(Read("alt_Lyrik.txt").find('q'), std::string::npos);
+  // An empty file has no q either, so the new texts must be there and nothing behind them.
+  EXPECT_EQ(ReadSaved("alt_Lyrik.txt").body, "neu");
+  EXPECT_EQ(ReadSaved("alt_Text.txt").body, "Text.\r\n");
 
   // A folder of the same name makes creating the file fail. The save then returns an empty name in
   // place of the base name and reports one message.
@@ -472,5 +505,21 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Error while FileCreate !"}));
 }
 
+// Here the old file is a regular save with a header of its own. If the second save were added
+// behind it, the body would still begin with the first save's "Title".
+TEST_F(TextlistSave, SavingAgainUnderTheSameNameLeavesOnlyTheNewLyrics) {
+  TTextList list;
+  Build(list, {{0, "Title"}, {0, "\r"}, {0, "\r"}, {10, "end"}});
+  ASSERT_EQ(list.SaveLyricList("mein"), "mein");
+  EXPECT_EQ(ReadSaved("mein_Lyrik.txt").body, "Title\r\n\r\nend");
+
+  // Empties the chain, so that the second save has just the one new syllable to write.
+  TTextList::DestroyChain(list.LyricChain);
+  Build(list, {{0, "neu"}});
+  ASSERT_EQ(list.SaveLyricList("mein"), "mein");
+  EXPECT_EQ(ReadSaved("mein_Lyrik.txt").body, "neu");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace zelbrin
